Restoring over a damaged file fails when the damaged file cannot be given a second hard link. FAT and exFAT drives have no hard links, and some systems let a file's owner alone link to it. The good copy is fetched in full, then the restore ends with "cannot keep the damaged file: Operation not permitted", and discarding the damaged bytes is the only way past it.

In these cases the damaged bytes should still be kept beside the target, under the same names as today. If they cannot be kept whole, or the target changes or a stop comes meanwhile, the target must stay untouched.

`KeepDamaged` keeps the damaged file by calling `link` from the target to a name ending in ".damaged", or ".damaged.2" and so on when that name is taken. `EEXIST` moves it to the next number, and any other errno ends the attempt. `Restore` turns that into `Outcome::WriteFailed` with the text "cannot keep the damaged file: " and the errno's message.

The cause is that `link` is the only means tried. A hard link is the cheapest way to keep the old bytes, but some file systems do not have hard links, and on Linux `link` then usually fails with `EPERM`. The same errno comes back where the system restricts linking to a file's owner, and network or user-space file systems may answer `EOPNOTSUPP` or `ENOSYS`. None of these says that the folder cannot be written. By this point the new file already lies in that folder with all its bytes, so the refusal concerns the second name alone.

Take `/mnt/usb/a.flac` on an exFAT drive, recorded as damaged, with a good copy elsewhere. Today the good copy is read and hashed and the new file is flushed. Then `link` to `/mnt/usb/a.flac.damaged` fails with `EPERM`, and the step ends as `WriteFailed` with "cannot keep the damaged file: Operation not permitted". A retry does the same work and fails in the same place. With the new lines, the refused link leads to a copy of the damaged bytes in `/mnt/usb/a.flac.damaged`, the rename goes ahead, and `kept` holds that path as it would after a link.

The alternative I considered first is to rename the damaged file to its kept name and then rename the new file into place. That needs no extra space, but between the two renames nothing carries the target's name, and a crash there leaves the file missing. The contract of `--restore` is that a restore never leaves a file worse than before, so I rule this out. Copying costs time and room on the disk, but the target keeps its name and its bytes until the one rename that replaces it.

I also do not want to copy on every failure of `link`. `ENOSPC`, `EROFS` or `EACCES` tell of a trouble that a copy would meet as well, and their own message is the useful one. So only `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` lead to the copy. The last one is a file that already has as many links as its file system allows, where a copy also serves. `EPERM` can mean an immutable file too. The copy is then wasted work, because the rename probably fails afterwards, and the existing failure path removes the kept file again.

For reading the damaged file I can use `ReadLocal` as it stands. It opens the path without following a last link, checks the type on the descriptor, gives back the owner, mode and time, and looks for a stop before each chunk. Its sink only has to write. The loop that writes all bytes through interruptions sits inside the lambda in `Restore`, so I move it into `WriteBytes`, which returns 0 or an errno and serves both writers. The behaviour for the fetched file stays the same: `EINTR` is retried until a stop comes, and a write of zero bytes counts as `EIO`.

A link shares the inode, so the kept file has the damaged file's owner, mode and time for nothing. A copy has to be given them. The calls to `fchown`, `fchmod` and `futimens` that do this for the restored file become `GiveAttributes`, with the same order and the same texts. For the kept copy I ignore what it returns. The recorded detail of a restore speaks of the good copy's attributes, and mixing in a remark about the damaged file would make it ambiguous. What matters in the kept file is its bytes.

The name is claimed with `O_CREAT | O_EXCL`, so a copy never overwrites a file, just as a link never does. If `a.flac.damaged` already exists, `link` normally reports `EEXIST` before it comes to the refusal, and the loop goes on to `a.flac.damaged.2`. Should a file system report the refusal first, or another program take the name in between, the exclusive open reports `EEXIST` and the loop goes on in the same way. After 99 names the result is still the `EEXIST` message.

A damaged file may be unreadable in places, which is one way to become damaged. A link does not care, but a copy stops at the first read error. In that case the partial copy is unlinked, and the step ends as `WriteFailed` with the read error after "cannot keep the damaged file: ". A full disk ends the same way, with the write's errno. I do not keep a partial copy and carry on, because the user has not agreed to lose the rest of the bytes, and `--discard-damaged` is there for those who do.

Time is the less obvious difference. A link is immediate, so the identity check just above it is good enough for the rename that follows. A copy of a large file can take many seconds, and another program may write to the target meanwhile. So after a copy I call `StillJudgedBad` once more, again without reading the bytes. If the identity has changed, the kept copy is removed and the step ends as `TargetChanged`. I do this only when copying was tried: a link may itself alter the inode's change time, and the link path needs no second look that it does not have today.

A stop can come during the copy as well. `ReadLocal` notices it between chunks, and an interrupted write returns `EINTR` from `WriteBytes` once `Stopping()` is true. Both would look like a failure to keep the file, and the caller would probably count that as trouble. So `Restore` asks `Stopping()` before it looks at the error, removes a copy that is already complete, and answers `Stopped`. In all these cases the target has not been touched.

This is why `KeepDamaged` now returns a small result rather than an optional path with an errno beside it. The reader hands back text rather than a number, and `Restore` has to know whether a copy was tried, whether or not it succeeded. The copy is flushed with `fsync` before it counts as kept, since the target's old bytes disappear at the rename. A program killed outright in the middle of a copy leaves an incomplete ".damaged" file, but the target is then still whole and a later restore picks the next number.

Nothing changes for callers where links work: the same names, the same outcomes, and no extra reading of the damaged file. `RestoreFiles` is called from the command's main function with the same arguments, and neither the record nor the output gains a new word. The visible difference is that a step which used to fail now ends as restored, with the kept path told. The comments on `Attributes`, on `Sink` and on the last look before the rename have to follow, since each of them would otherwise describe only the old use.

A test needs a file system without hard links, such as a small FAT image, or an interposed `link` that fails with `EPERM`. It should pin down that the target gets the good bytes, that the ".damaged" file holds exactly the old ones, and that an existing ".damaged" file is left alone. A second case should make the copy fail, for example on a full disk, and check that the target is unchanged and no partial copy remains. A third should change the target while the copy runs and expect "target changed". The ordinary case should still show the kept file with the inode that the target had before.

@@ -121,8 +121,8 @@
     int m_fd;
 };
 
-// What the good copy's file says of its owner, mode and time, to be given
-// to the restored file.
+// What a file that is read says of its owner, mode and time, to be given to
+// the file its bytes go to.
 struct Attributes {
     uid_t uid = 0;
     gid_t gid = 0;
@@ -131,7 +131,24 @@
     std::string unknownOwner; // another machine's owner or group that has no number here
 };
 
-// Bytes as they arrive from a good copy: false from the sink stops the read.
+// Gives the new file `fd` these attributes, where its file system and this
+// user may; tells what was not kept, empty when everything was.
+std::string GiveAttributes(int fd, const Attributes& attributes)
+{
+    std::string notKept;
+    if (!attributes.unknownOwner.empty())
+        notKept = "owner not kept: no " + attributes.unknownOwner + " here";
+    else if (fchown(fd, attributes.uid, attributes.gid) != 0)
+        notKept = std::string("owner not kept: ") + std::strerror(errno);
+    if (fchmod(fd, attributes.mode) != 0)
+        notKept += (notKept.empty() ? "" : ", ") + std::string("mode not kept: ") + std::strerror(errno);
+    const timespec times[2] = {{0, UTIME_OMIT}, attributes.mtime};
+    if (futimens(fd, times) != 0)
+        notKept += (notKept.empty() ? "" : ", ") + std::string("time not kept: ") + std::strerror(errno);
+    return notKept;
+}
+
+// Bytes as they arrive from a file: false from the sink stops the read.
 using Sink = std::function<bool(const uint8_t* bytes, size_t count)>;
 
 struct FetchResult {
@@ -306,6 +323,21 @@
     return result;
 }
 
+// Writes all of the bytes, through interruptions until a stop; 0 or an errno.
+int WriteBytes(int fd, const uint8_t* bytes, size_t count)
+{
+    while (count > 0) {
+        const ssize_t put = write(fd, bytes, count);
+        if (put < 0 && errno == EINTR && !Stopping())
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        bytes += put;
+        count -= static_cast<size_t>(put);
+    }
+    return 0;
+}
+
 // The SHA-256 of a file's bytes through its descriptor; none when a read fails.
 std::optional<Sha256> HashOf(int fd)
 {
@@ -414,20 +446,63 @@
     int m_fd = -1;
 };
 
-// The damaged file's second name, beside it, which no scan queues.
-std::optional<std::string> KeepDamaged(const std::string& target, int& error)
+// Whether a link failed because the file may have no second name, where a copy
+// may still be written: a file system without hard links, a file only its
+// owner may link, or one with as many links as it can have.
+bool LinkRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies the damaged file into `fd` and flushes it; why it could not, or
+// empty when every byte is kept.
+std::string CopyDamaged(const std::string& target, int fd)
+{
+    Attributes attributes;
+    int writeError = 0;
+    const FetchResult copied = ReadLocal(target, attributes, [&](const uint8_t* bytes, size_t count) {
+        writeError = WriteBytes(fd, bytes, count);
+        return writeError == 0;
+    });
+    if (copied.outcome == Outcome::WriteFailed)
+        return std::strerror(writeError);
+    if (copied.outcome != Outcome::Restored)
+        return copied.detail.empty() ? OutcomeWord(copied.outcome) : copied.detail;
+    // The bytes are what is kept; the rest goes with them where it may.
+    GiveAttributes(fd, attributes);
+    return fsync(fd) == 0 ? std::string() : std::strerror(errno);
+}
+
+struct KeepResult {
+    std::optional<std::string> path; // none when the damaged file was not kept
+    std::string error;               // why not
+    bool copying = false;            // a copy was tried, which takes its time
+};
+
+// Keeps the damaged file beside itself under a name no scan queues: a second
+// name of the same file, or a whole copy of it where it may have none.
+KeepResult KeepDamaged(const std::string& target)
 {
     for (int n = 1; n < 100; ++n) {
         const std::string kept = target + (n == 1 ? ".damaged" : ".damaged." + std::to_string(n));
         if (link(target.c_str(), kept.c_str()) == 0)
-            return kept;
-        if (errno != EEXIST) {
-            error = errno;
-            return std::nullopt;
-        }
-    }
-    error = EEXIST;
-    return std::nullopt;
+            return {kept, {}, false};
+        if (errno == EEXIST)
+            continue;
+        if (!LinkRefused(errno))
+            return {std::nullopt, std::strerror(errno), false};
+        const Descriptor copy(open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (copy.Get() >= 0) {
+            const std::string error = CopyDamaged(target, copy.Get());
+            if (error.empty())
+                return {kept, {}, true};
+            unlink(kept.c_str());
+            return {std::nullopt, error, true};
+        }
+        if (errno != EEXIST)
+            return {std::nullopt, std::strerror(errno), false};
+    }
+    return {std::nullopt, std::strerror(EEXIST), false};
 }
 
 struct RestoreChoices {
@@ -455,18 +530,8 @@
     int writeError = 0;
     const Sink sink = [&](const uint8_t* bytes, size_t count) {
         hash.Add(bytes, count);
-        while (count > 0) {
-            const ssize_t put = write(file.Fd(), bytes, count);
-            if (put < 0 && errno == EINTR && !Stopping())
-                continue;
-            if (put <= 0) {
-                writeError = put < 0 ? errno : EIO;
-                return false;
-            }
-            bytes += put;
-            count -= static_cast<size_t>(put);
-        }
-        return true;
+        writeError = WriteBytes(file.Fd(), bytes, count);
+        return writeError == 0;
     };
     Attributes attributes;
     const FetchResult fetched = step.local
@@ -483,16 +548,7 @@
 
     // The good copy's owner, mode and time, where this file system and this
     // user may give them; what was not kept is said.
-    std::string notKept;
-    if (!attributes.unknownOwner.empty())
-        notKept = "owner not kept: no " + attributes.unknownOwner + " here";
-    else if (fchown(file.Fd(), attributes.uid, attributes.gid) != 0)
-        notKept = std::string("owner not kept: ") + std::strerror(errno);
-    if (fchmod(file.Fd(), attributes.mode) != 0)
-        notKept += (notKept.empty() ? "" : ", ") + std::string("mode not kept: ") + std::strerror(errno);
-    const timespec times[2] = {{0, UTIME_OMIT}, attributes.mtime};
-    if (futimens(file.Fd(), times) != 0)
-        notKept += (notKept.empty() ? "" : ", ") + std::string("time not kept: ") + std::strerror(errno);
+    std::string notKept = GiveAttributes(file.Fd(), attributes);
     if (fsync(file.Fd()) != 0)
         return {Outcome::WriteFailed, std::strerror(errno), {}};
     if (Stopping())
@@ -500,16 +556,23 @@
     if (const int error = file.Name(); error != 0)
         return {Outcome::WriteFailed, std::strerror(error), {}};
 
-    // The last look before the rename: the bytes were read before the fetch,
-    // so the identity tells of any change since.
+    // The last look before the damaged file is kept and replaced: the bytes
+    // were read before the fetch, so the identity tells of any change since.
     if (!StillJudgedBad(target, judged, missing, false))
         return {Outcome::TargetChanged, {}, {}};
     std::optional<std::string> kept;
     if (!missing && !choices.discardDamaged) {
-        int error = 0;
-        kept = KeepDamaged(target, error);
-        if (!kept)
-            return {Outcome::WriteFailed, std::string("cannot keep the damaged file: ") + std::strerror(error), {}};
+        const KeepResult keep = KeepDamaged(target);
+        // A stop may have come while the file was copied, or the file may have
+        // changed: the copy goes, and the target stays as it is.
+        if (keep.copying && (Stopping() || !StillJudgedBad(target, judged, missing, false))) {
+            if (keep.path)
+                unlink(keep.path->c_str());
+            return {Stopping() ? Outcome::Stopped : Outcome::TargetChanged, {}, {}};
+        }
+        if (!keep.path)
+            return {Outcome::WriteFailed, "cannot keep the damaged file: " + keep.error, {}};
+        kept = keep.path;
     }
     // A file that was missing takes its name only while nothing else has.
     int renamed = missing ? renameat2(AT_FDCWD, file.Path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE)
